PaintButton in the tool bar style hook works out the boxes of a button's image and caption, and picks the image list, in the middle of the drawing calls. The image and caption boxes are built with zero corners, patched, and then rebuilt for list-style and stacked buttons, so it is hard to check where anything ends up. Please separate these decisions from the drawing, so that the placement rules and the choice of image list can each be read on their own. What appears on screen must stay exactly the same, including bars with no TToolBar behind them.

PaintButton currently does two kinds of work at once. It decides where the image and the caption go and which image list supplies the picture, and between those decisions it measures, sets the brush and draws. The decisions are plain arithmetic and a few comparisons, but a reader can only follow them by reading past the device calls. That is the awkwardness I want to remove, without moving a single pixel.

The placement is the worst part. imageRect is first created with its left and top corner centred and zeros for the other two fields, or as an empty rectangle when there is no image. A separate statement then fills in the right and bottom fields with a comma expression. textRect goes through the same two steps. After that, a list-style bar rebuilds both rectangles, and a button with an image above its text rebuilds both in another way. To know the final box, I have to track up to three assignments per rectangle.

Two operations cover all of it: centring a box of a given size in the button, and shifting a box without changing its size. So I introduce Centred and Shifted as small local functions, and express both arrangements through them. Because Shifted moves all four fields, a box can no longer have its position changed while its far corner is forgotten, which is the mistake the present style invites.

On top of these I put LayoutButton, which returns a TButtonLayout with the image box, the text box and the text format. It takes the body rectangle, the image list or null, the measured text rectangle or null, and whether the bar is list-style. Null stands for a part the button does not show, so the function needs no extra flags. Everything it returns follows from its arguments, and it never touches the device context or the window.

The format belongs in the result because it depends on the arrangement. Today it starts as tfWordBreak and gains tfCenter only when the image stands above the text. A caption alone, or a caption beside its image, keeps tfWordBreak. I make tfWordBreak the default value in TButtonLayout and change it only in the stacked branch, so the same three cases give the same three formats.

A worked example for the stacked case: take a body from 0,0 to 60,40, an image 16 by 16 and a text measured at 30 by 14. Under the present code the image box starts at 22,12 and ends at 38,28, and the text box runs from 15,13 to 45,27. The image then moves up by 7 and the text down by 8, giving 22,5 to 38,21 and 15,21 to 45,35. The new code centres the same two boxes and shifts them by minus 7 and plus 8, so it reaches the same numbers.

With the same sizes in a list-style bar, the present code puts the image at 5,12 to 21,28 and the text at 24,13 to 54,27. In LayoutButton the image is shifted so that its left edge lands on the body's left plus 5, and the text so that its left edge lands 3 past the image's right edge. The results are again identical. I give the 5 and the 3 names, kListIndent and kListGap, because they are the only spacing constants in the arrangement.

Integer division needs care here. The halves are taken separately from the image height and the text height, and the centring truncates as well. With a text 15 high in the same 40-high body, the image ends at 21 while the text begins at 20, so the boxes overlap by one pixel. The existing code behaves this way, and since the screen must not change, I keep each division where it is instead of combining the halves into one tidier formula.

The order of the calls in PaintButton has to change a little. The layout needs the text's size, so the text has to be measured first. An image without a caption also needs a layout, so the call cannot stay inside the caption branch. I therefore declare t before that branch, measure inside it, close it, compute the layout, and open a second caption branch for the colour, the brush and the text. The font is still assigned before measuring and only when there is a caption.

One side effect is that GetWindowLong now runs for a button that reaches this point even if it has only an image or only a caption, whereas today the checks on caption and image come first and skip it. It only reads the window style, and LayoutButton ignores the answer unless both parts are present. I prefer that to repeating the test for both parts at the call site. The layout variable stays non-const, because the style services' DrawText receives a modifiable rectangle today and may require one.

The second decision is the image list. Today a bar without a TToolBar returns early after drawing from the window's list, and otherwise a chain of conditions picks DisabledImages, HotImages or the window's list. I move that choice into ButtonImages. The order matters: a disabled button whose DisabledImages does not hold the index can still take HotImages when it is hot, and only then falls back to the window's list. Two consecutive tests with early returns keep exactly that order.

For example, with image index 2 on a disabled button and a DisabledImages of 3 pictures, the comparison 2 < 3 holds, so that list is used and the picture is passed to Draw as enabled. If DisabledImages has only 2 pictures, 2 < 2 fails, and for a button that is not hot the window's list is used with the enabled argument false. Both outcomes are the same before and after, because the expression enabled || from != images stays at the call.

I keep the two forms of the Draw call separate. For a bar without a TToolBar the present code passes no enabled argument at all, even for a disabled button, and folding both calls into one would mean relying on what the default for that argument is. The bounds check against the chosen list can be shared, since without a TToolBar the chosen list is the window's own list.

The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched; the existing tests of ToolButtonElement and ToolButtonArrowElement do not depend on any of this. A painting test worth having would draw an image with a caption in list style and in stacked style, and an image alone, and compare the positions with the numbers above. It should also cover an index equal to the length of DisabledImages, because that boundary decides between the two lists.

@@ -4,7 +4,8 @@
  * it is drawn too, with fixed choices where the component's properties are missing. The message
  * handlers keep two indexes, the hot button and the one whose arrow is down, with -1 for none, and
  * invalidate the bar when they change. PaintButton combines these with the window's state bits,
- * and the two element functions turn the result into theme parts.
+ * and the two element functions turn the result into theme parts. Where a button's image and text
+ * go and which list its image comes from are decided by helpers that draw nothing.
  */
 #include "editors/uNCLToolBar.h"
 
@@ -20,6 +21,55 @@
 
 namespace {
 constexpr Integer kArrowFallback = 15;  // when the window gives no drop-down rectangle
+constexpr Integer kListIndent = 5;      // from a list-style button's left edge to its image
+constexpr Integer kListGap = 3;         // from that image to the text
+
+TRect Shifted(const TRect& r, Integer dx, Integer dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+TRect Centred(const TRect& in, Integer width, Integer height) {
+  const Integer left = in.Left + (in.Width() - width) / 2, top = in.Top + (in.Height() - height) / 2;
+  return Rect(left, top, left + width, top + height);
+}
+
+// Where a button's image and text go; the box of a part that is not shown stays empty.
+struct TButtonLayout {
+  TRect Image{}, Text{};
+  TTextFormat Format = TextFormat({tfWordBreak});
+};
+
+// images is null without an image and text null without a caption; of text only the size counts.
+TButtonLayout LayoutButton(const TRect& body, TCustomImageList* images, const TRect* text, bool list) {
+  TButtonLayout layout;
+  if (images) layout.Image = Centred(body, images->Width(), images->Height());
+  if (text) layout.Text = Centred(body, text->Width(), text->Height());
+  if (!images || !text) return layout;
+  if (list) {
+    // In a list-style bar the text stands beside the image: for a button at 0 with an image 16
+    // wide, the image covers 5 to 21 and the text starts at 24.
+    layout.Image = Shifted(layout.Image, body.Left + kListIndent - layout.Image.Left, 0);
+    layout.Text = Shifted(layout.Text, layout.Image.Right + kListGap - layout.Text.Left, 0);
+  } else {
+    // Both are pushed apart by half of each other's height. In a height of 40, an image 16 high
+    // moves from 12 up to 5 and a text 14 high from 13 down to 21, so the text begins where the
+    // image ends.
+    layout.Image = Shifted(layout.Image, 0, -(text->Height() / 2));
+    layout.Text = Shifted(layout.Text, 0, images->Height() / 2);
+    layout.Format = TextFormat({tfCenter, tfWordBreak});
+  }
+  return layout;
+}
+
+// Disabled from DisabledImages and hot from HotImages when they hold the image, else the window's
+// own list, which is also the only one without a TToolBar.
+TCustomImageList* ButtonImages(TToolBar* bar, TCustomImageList* images, Integer index, bool enabled, bool hot) {
+  if (!bar) return images;
+  auto holds = [index](TCustomImageList* list) { return list && index < list->Count(); };
+  if (!enabled && holds(bar->DisabledImages())) return bar->DisabledImages();
+  if (hot && holds(bar->HotImages())) return bar->HotImages();
+  return images;
+}
 }  // namespace
 
 void TNCLCustToolBar::SetName(const String& newName) {
@@ -276,57 +326,37 @@
   // The window's own list: whatever control owns the window, its images are drawn from it.
   auto* images = reinterpret_cast<TCustomImageList*>(SendMessage(Handle(), TB_GETIMAGELIST, 0, 0));
   const bool image = b.iBitmap >= 0 && images;
-  TRect imageRect = image ? Rect(r.Left + (r.Width() - images->Width()) / 2, r.Top + (r.Height() - images->Height()) / 2,
-                                 0, 0)
-                          : TRect{};
-  if (image) imageRect.Right = imageRect.Left + images->Width(), imageRect.Bottom = imageRect.Top + images->Height();
+  // Declared out here because the layout needs the text's size after the measuring.
+  TRect t = Rect(0, 0, r.Width(), r.Height());
   // Without a TToolBar any text is shown. With one, captions have to be on for the whole bar, or
   // text buttons allowed and this button be one.
   const bool caption = !text.empty() && (!bar || bar->ShowCaptions() ||
                                          (bar->AllowTextButtons() && button && button->Style() == tbsTextButton));
   if (caption) {
     canvas->Font()->Assign(fControl->Font());
-    TRect t = Rect(0, 0, r.Width(), r.Height());
     // Only measures: t goes in with the button's size, so that lines wrap at its width, and comes
     // back with the size of the text.
     DrawText(dc, text, t, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    TRect textRect = Rect(r.Left + (r.Width() - t.Width()) / 2, r.Top + (r.Height() - t.Height()) / 2, 0, 0);
-    textRect.Right = textRect.Left + t.Width(), textRect.Bottom = textRect.Top + t.Height();
-    TTextFormat format = TextFormat({tfWordBreak});
-    if (image && (GetWindowLong(Handle(), GWL_STYLE) & TBSTYLE_LIST)) {
-      // In a list-style bar the text stands beside the image: for a button at 0 with an image 16
-      // wide, the image covers 5 to 21 and the text starts at 24.
-      imageRect = Rect(r.Left + 5, imageRect.Top, r.Left + 5 + images->Width(), imageRect.Bottom);
-      textRect = Rect(imageRect.Right + 3, textRect.Top, imageRect.Right + 3 + t.Width(), textRect.Bottom);
-    } else if (image) {
-      // Both start centred and are pushed apart by half of each other's height. In a height of 40,
-      // an image 16 high moves from 12 up to 5 and a text 14 high from 13 down to 21, so the text
-      // begins where the image ends.
-      const Integer dy = images->Height() / 2, iy = t.Height() / 2;
-      textRect = Rect(textRect.Left, textRect.Top + dy, textRect.Right, textRect.Bottom + dy);
-      imageRect = Rect(imageRect.Left, imageRect.Top - iy, imageRect.Right, imageRect.Bottom - iy);
-      format = TextFormat({tfCenter, tfWordBreak});
-    }
+  }
+  // Needed without a caption too, since an image alone has its place from here as well.
+  TButtonLayout layout = LayoutButton(r, image ? images : nullptr, caption ? &t : nullptr,
+                                      (GetWindowLong(Handle(), GWL_STYLE) & TBSTYLE_LIST) != 0);
+  if (caption) {
     // Disabled buttons grey their text whatever colour the style gives the element.
     const TColor color = enabled && fControl->Enabled() ? FontColor : s->GetStyleFontColor(sfToolItemTextDisabled);
     canvas->Brush()->SetStyle(bsClear);
-    s->DrawText(dc, s->GetElementDetails(element), text, textRect, format, color);
+    s->DrawText(dc, s->GetElementDetails(element), text, layout.Text, layout.Format, color);
   }
   if (!image) return;
-  if (!bar) {
-    if (b.iBitmap < images->Count()) images->Draw(canvas, imageRect.Left, imageRect.Top, b.iBitmap);
-    return;
-  }
-  // Disabled from DisabledImages and hot from HotImages when they hold the image, else Images greyed.
-  TCustomImageList* from = images;
-  if (!enabled && bar->DisabledImages() && b.iBitmap < bar->DisabledImages()->Count())
-    from = bar->DisabledImages();
-  else if (hot && bar->HotImages() && b.iBitmap < bar->HotImages()->Count())
-    from = bar->HotImages();
-  // The index is checked against the chosen list, as Images itself may be too short. Only a
-  // disabled button drawn from Images is passed as not enabled; a picture from DisabledImages
-  // already has its look and must not be greyed again.
-  if (b.iBitmap < from->Count()) from->Draw(canvas, imageRect.Left, imageRect.Top, b.iBitmap, enabled || from != images);
+  TCustomImageList* from = ButtonImages(bar, images, b.iBitmap, enabled, hot);
+  // The index is checked against the chosen list, as the window's own may be too short.
+  if (b.iBitmap >= from->Count()) return;
+  // With a TToolBar only a disabled button drawn from the window's list is passed as not enabled;
+  // a picture from DisabledImages already has its look and must not be greyed again.
+  if (bar)
+    from->Draw(canvas, layout.Image.Left, layout.Image.Top, b.iBitmap, enabled || from != images);
+  else
+    from->Draw(canvas, layout.Image.Left, layout.Image.Top, b.iBitmap);
 }
 
 void InitializeNCLToolBar() {
